The recording dialog does not say what it is doing. The user has to work it out from which of Record and Stop is enabled. That fails after a click on Stop, because the buttons stay in their recording state until the save dialog and the encoding are over.

Please show the current state in words in the information box: ready before the first recording, recording, finishing from the click on Stop until that work is over, and then stopped. The finishing text must appear before the work begins. Buttons, signals, frame count and duration should behave as they do now.

The dialog has two visible signs of its state: which button is enabled, and the figures in the information box. Record and Stop are enabled in turn, so the buttons can express only idle and recording. Nothing in the information box names a state, as its grid holds the number of frames in row 1 and the duration in row 2.

The weak moment is the one after Stop. The clicked signal of stop_ is connected first to videoStopClicked and then to stopClicked, and Qt runs them in that order. The owner's handler therefore finishes before the buttons switch, and the existing comment says that this handler covers the save dialog and the encoding. For that whole time the dialog looks exactly as it did while frames were being taken.

That order is deliberate, and I want to keep it. If stopClicked ran first, Record would be enabled while the previous video is still being encoded, and a user could start a second recording in the middle of it. So the answer is not to switch the buttons earlier, but to give the dialog a separate way to say that the click has arrived.

I settle on a line of text in the information box with four values: Ready, Recording, Finishing... and Stopped. Ready and Stopped differ although the buttons are the same in both. In the first case nothing has been recorded yet, while in the second the figures left in the box belong to a recording that has ended. Row 0 of the grid is unused, so the line fits above the two existing rows without renumbering them.

Another option is to put the state in the window title. I decide against it because the title is a name by which users, and perhaps tests, recognise the dialog. The information box is already the place for facts about the recording, so a further row there is less surprising.

The switch to Finishing... needs its own connection on stop_, made before the one to videoStopClicked. Since slots run in the order of connection, the text changes first, then the owner works, then stopClicked sets Stopped. Recording is set in startClicked, next to the lines that reset the counters to 0, and Stopped is set in stopClicked, next to the button changes. That keeps each state text beside the code that makes it true.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and the paint happens when the event loop runs again. A save dialog with its own event loop would probably let it through, but if encoding starts straight away and holds the thread, the user would not see the new text until it is out of date. I therefore call repaint right after setText. On a dialog that is not shown, repaint does nothing, so a test without a visible window is unaffected.

An immediate repaint has one catch: the layout does not adjust at that moment, because layout changes also wait for the event loop. If the label were only as wide as a shorter text, a longer one could be cut off. I measure the size hint for each of the four texts when the label is created and use the largest as the minimum width. This works for translated texts too, and it keeps the column from changing width as the state changes.

The slots need to reach the label after the constructor has ended. A new member would mean changing the class declaration, which is a lot for a label that no other code needs to hold. The label gets an object name instead, and a small local function looks it up with findChild and sets the text. The lookup happens a few times per recording, not per frame, so its cost does not matter. The label is created in the constructor as a descendant of the dialog, so the lookup succeeds whenever a slot runs.

Take a first recording that is stopped at 50 frames with the rate at 20, so the figures are 50 and 2. Today, a click on Stop leaves the box at those two figures while the owner's handler runs, and afterwards only the buttons differ. With the new line, the box says Ready before Record is clicked and Recording once startClicked has run. On the click on Stop it says Finishing... while the handler runs, and Stopped when the handler has returned. The figures are still 50 and 2 at the end, because neither the new connection nor stopClicked touches them.

A second recording from the same dialog goes from Stopped to Recording, since startClicked does not depend on the earlier state. The owner's start handler runs before startClicked, so the old text stays until that handler returns. I accept this, because the buttons switch at the same point and the two signs should agree there. Cancel still only rejects the dialog, and the state text does not react to it.

A test should connect its own handler to videoStopClicked and read the label inside it, expecting Finishing... there and Stopped after the click has returned. That pins the order of the connections, which is the part most easily broken by a later tidy-up. It should also check Ready on a fresh dialog and Recording after a click on Record, and that inside the stop handler Record is still disabled. SVXRenderingVideo reads the rate through getFrame, and that call keeps its result.

@@ -3,9 +3,14 @@
  * nothing itself. Clicks on Record and Stop leave as videoStartClicked and videoStopClicked, and a
  * changed rate as frameChanged, while SVXRenderingVideo does the work and reports progress through
  * setFrameRecord. Record and Stop are enabled in turn, and Cancel stays usable in both states.
+ * A status line names the state in words, including the time the owner needs after Stop, during
+ * which the buttons have not switched yet.
  */
 #include "render/svxcreatevideodialog.h"
 
+#include <initializer_list>
+
+#include <QtCore/QString>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -15,6 +20,58 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/framework/qinputbox.h"
+
+namespace {
+
+// What the status line can say. Ready and Stopped have the same buttons, but after Stopped the
+// figures shown belong to a finished recording. Finishing lasts from the click on Stop until the
+// owner's handler returns.
+enum class RecordingState { Ready, Recording, Finishing, Stopped };
+
+// The object name by which showState finds the status label.
+constexpr char statusLabelName[] = "recordingStatus";
+
+QString statusText(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Ready:
+        return SVXCreateVideoDialog::tr("Ready");
+    case RecordingState::Recording:
+        return SVXCreateVideoDialog::tr("Recording");
+    case RecordingState::Finishing:
+        return SVXCreateVideoDialog::tr("Finishing...");
+    case RecordingState::Stopped:
+        return SVXCreateVideoDialog::tr("Stopped");
+    }
+    return QString();
+}
+
+QLabel* createStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(statusLabelName));
+    // Wide enough for each text from the start, as the layout cannot adjust before the immediate
+    // repaint in showState.
+    int width = 0;
+    for (const RecordingState state : {RecordingState::Ready, RecordingState::Recording,
+                                       RecordingState::Finishing, RecordingState::Stopped}) {
+        label->setText(statusText(state));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(statusText(RecordingState::Ready));
+    return label;
+}
+
+void showState(const SVXCreateVideoDialog& dialog, RecordingState state)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(statusLabelName));
+    label->setText(statusText(state));
+    // Painted at once, as the owner's work after Stop may keep the event loop from running.
+    label->repaint();
+}
+
+}  // namespace
 
 SVXCreateVideoDialog::SVXCreateVideoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +98,8 @@
     infoLayout->setSpacing(5);
     frames_ = new QLabel(QStringLiteral("0"), infoGroup);
     duration_ = new QLabel(QStringLiteral("0"), infoGroup);
+    infoLayout->addWidget(new QLabel(tr("Status: "), infoGroup), 0, 0);
+    infoLayout->addWidget(createStatusLabel(infoGroup), 0, 1);
     infoLayout->addWidget(new QLabel(tr("Number of frames: "), infoGroup), 1, 0);
     infoLayout->addWidget(frames_, 1, 1);
     infoLayout->addWidget(new QLabel(tr(" duration (seconds): "), infoGroup), 2, 0);
@@ -73,9 +132,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Qt runs slots in the order they were connected, so the owner's handler finishes before the
     // buttons switch: after Stop, Record returns only once the save dialog and the encoding are
-    // over.
+    // over. The status line is connected ahead of that handler, so it says Finishing meanwhile.
     connect(record_, &QPushButton::clicked, this, &SVXCreateVideoDialog::videoStartClicked);
     connect(record_, &QPushButton::clicked, this, &SVXCreateVideoDialog::startClicked);
+    connect(stop_, &QPushButton::clicked, this,
+            [this] { showState(*this, RecordingState::Finishing); });
     connect(stop_, &QPushButton::clicked, this, &SVXCreateVideoDialog::videoStopClicked);
     connect(stop_, &QPushButton::clicked, this, &SVXCreateVideoDialog::stopClicked);
     connect(frameRate_, &QInputBox::valueChanged, this, &SVXCreateVideoDialog::frameChanged);
@@ -100,6 +161,7 @@
     cancel_->setEnabled(true);
     frames_->setNum(0);
     duration_->setNum(0);
+    showState(*this, RecordingState::Recording);
     // Works only after Stop is enabled, as a disabled button cannot take the focus.
     stop_->setFocus();
 }
@@ -107,6 +169,7 @@
 void SVXCreateVideoDialog::stopClicked()
 {
     record_->setEnabled(true);
+    showState(*this, RecordingState::Stopped);
     // The focus moves before Stop is disabled, as Qt would otherwise hand it on in tab order.
     cancel_->setFocus();
     stop_->setEnabled(false);
